The collector's tests for sentence splitting into calls, space-filled entries and last-item notes give every item to the collector through `Emit()`. The translator's run loop also uses `EmitWithinSentence()`, `EmitFullStop()` and a cursor with `EmitInRun()`, and each of these has its own inline code for beginning a sentence or adding to it. A mistake there would pass these three tests. Run the three tests once for each way in, with the same expected results, and let the test name tell which way failed. The other collector tests stay on `Emit()`.

The helper struct `Collecting` has one way to feed a script: `Feed` walks over `ScriptItems(script)` and calls `collector.Emit(item)` for each item. The space-fill test builds its own collector around a scribbling sink, and its loop also calls `collector.Emit` for each text and each full stop. So all three tests named in the task exercise a single entry point, whatever items they contain.

The collector has more entry points than that. `EmitWithinSentence<noted>()` is for an item that is neither a full stop nor the end item, `EmitFullStop()` is for a full stop, and `EmitInRun()` adds short items through an open `Cursor`. They exist so that a caller's loop can skip tests that `Emit()` must make. Each one repeats part of the logic: `EmitWithinSentence()` and `EmitInRun()` both begin a sentence inline by setting the phase, `start_ready_` and `stop_`, where `Emit()` leaves this to `EmitAtBoundary()`. Duplicated logic of this kind can drift apart without anyone noticing.

The requirement is simple to state: the way in must not change what the sink receives or what the last-item notes say. That makes the existing expectations the right ones for every route, and no new expected values are needed. I only need a way to choose the route, so I add a `Route` enumeration with `kEmit`, `kByType` and `kCursor`, and one function, `EmitAll`, that gives a vector of items to a collector by the chosen route.

`EmitOne` makes the choice for a single item. With `kEmit`, and for the end item on any route, it calls `Emit()`, because the more specific calls are not meant for the end item. A full stop goes to `EmitFullStop()`. Everything else goes to `EmitWithinSentence` with the template argument set to what `collector_internal::Noted` says about the type. I use that function instead of a second list of types in the test, since the caller is obliged to pass exactly this value, and `Emit()` derives it in the same way.

The cursor route needs a loop of its own, because the cursor has a protocol. While it is open, no other call may be made on the collector, and when `EmitInRun()` returns false it has done nothing, so the caller must close the cursor and use the general path. `EmitAll` does just that: it closes the cursor, calls `EmitOne`, and opens a new cursor, which picks up the new place and limit. After the last item it closes the cursor again, so that a later `Feed` or a call to `last_class()` finds the collector in a consistent state.

For running a test several times I see two options. One is a loop over the routes inside each test body, which would indent every body one level deeper and require the route in each failure message. The other is a value-parameterised suite, which googletest already offers through the header the file includes. I choose the suite: `CollectorByRoute` takes a `Route`, the bodies keep their shape, and `RouteName` puts `Emit`, `ByType` or `Cursor` at the end of the test name.

This has one visible consequence. The three tests leave the `Collector` suite, so a filter such as `Collector.Sentences` no longer selects anything, and the new name is `Routes/CollectorByRoute.Sentences/Emit` with its two siblings. I accept that, because the `Emit` variant makes the same calls as today and no check is lost. Whether a build script filters on the old names still has to be checked, though that is probably not the case.

The notes test shows the difference well. For the script `W:MOVE/V _ W:01/L`, the present `Feed` makes three `Emit()` calls, and the test expects the class `L` and the verb `MOVE`. By type, the same script becomes `EmitWithinSentence<true>`, then `<false>` for the word break, then `<true>`. With the cursor, all three texts are at most 16 characters long, so `EmitInRun()` takes all three, and the first of them begins the sentence. The expected class and verb are the same on every route.

The space-fill test matters most for the cursor, because a short text is written over only the first 32 characters of an entry and relies on the rest being spaces. Take a bound of 2 and one sentence with two texts of 71 characters, then `A`, `B`, `C` and a full stop. Today that is six `Emit()` calls. With the cursor, the two long texts are refused for their length, `A` and `C` are refused because the block is full, and only `B` goes in through `EmitInRun()`. The blocks still hold 2, 2 and 1 items, each padded to 80 characters.

At the other extreme is the script `$`, an empty source, for which the expected dump is `1 $:`. On all three routes it ends in a single `Emit()` call, since the end item has no call of its own. On the cursor route this also checks that closing an unused cursor puts the place back unchanged.

In the space-fill test, the loop over the texts now collects items into a vector and hands them over in one go, because the cursor has to live across items. The list of expected texts is built as before, and the comparison after it does not change. `Collecting` gains a constructor argument that defaults to `Route::kEmit`, so every test that writes plain `Collecting run;` behaves exactly as it does now.

One limit belongs in a comment. `EmitInRun()` does not show the item to a tap; that is the caller's duty after it returns true. None of the three tests sets a tap, so `EmitAll` leaves that step out and says so, instead of carrying code that no test would run.

@@ -11,16 +11,62 @@
 namespace kel {
 namespace {
 
+// The ways an item reaches the collector: Emit() for every item; the calls for an item whose type
+// the caller knows; an open cursor, with those same calls for the items it does not take.
+enum class Route { kEmit, kByType, kCursor };
+
+void EmitOne(Collector& collector, const Item& item, Route route) {
+  if (route == Route::kEmit || item.type == ItemType::kEnd) {
+    collector.Emit(item);
+  } else if (item.type == ItemType::kFullStop) {
+    collector.EmitFullStop(item);
+  } else if (collector_internal::Noted(item.type)) {
+    collector.EmitWithinSentence<true>(item);
+  } else {
+    collector.EmitWithinSentence<false>(item);
+  }
+}
+
+// Gives the items to the collector by one route. By cursor it does not show them to a tap, which
+// would be the caller's part: set none with that route.
+void EmitAll(Collector& collector, const std::vector<Item>& items, Route route) {
+  if (route != Route::kCursor) {
+    for (const Item& item : items) EmitOne(collector, item, route);
+    return;
+  }
+  Collector::Cursor cursor = collector.OpenCursor();
+  for (const Item& item : items) {
+    const bool ordinary = item.type != ItemType::kFullStop && item.type != ItemType::kEnd;
+    if (ordinary && collector.EmitInRun(cursor, item, collector_internal::Noted(item.type))) {
+      continue;
+    }
+    collector.CloseCursor(cursor);
+    EmitOne(collector, item, route);
+    cursor = collector.OpenCursor();
+  }
+  collector.CloseCursor(cursor);
+}
+
+// The tests whose results must be the same by every route.
+class CollectorByRoute : public testing::TestWithParam<Route> {};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"Emit", "ByType", "Cursor"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CollectorByRoute,
+                         testing::Values(Route::kEmit, Route::kByType, Route::kCursor), RouteName);
+
 struct Collecting {
-  Collecting() : collector(state, sink) {}
-  void Feed(std::string_view script) {
-    for (const Item& item : ScriptItems(script)) collector.Emit(item);
-  }
+  explicit Collecting(Route by = Route::kEmit) : route(by), collector(state, sink) {}
+  void Feed(std::string_view script) { EmitAll(collector, ScriptItems(script), route); }
   std::vector<std::string> Dumps() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < sink.calls.size(); ++i) out.push_back(sink.Dump(i));
     return out;
   }
+  Route route;
   RunState state;
   RecordingSink sink;
   Collector collector;
@@ -28,7 +74,7 @@
 
 using Dumps = std::vector<std::string>;
 
-TEST(Collector, Sentences) {
+TEST_P(CollectorByRoute, Sentences) {
   struct Case {
     std::string items;
     Dumps calls;
@@ -47,7 +93,7 @@
       {"$", {"1 $:"}},
   };
   for (const Case& c : cases) {
-    Collecting run;
+    Collecting run(GetParam());
     run.Feed(c.items);
     EXPECT_EQ(run.Dumps(), c.calls) << c.items;
   }
@@ -132,7 +178,7 @@
 
 // Every entry arrives space-filled to 80 characters, whatever it held in an earlier block: a
 // long text, or what the sink wrote after the last item.
-TEST(Collector, EntriesAreSpaceFilledWhateverTheyHeldBefore) {
+TEST_P(CollectorByRoute, EntriesAreSpaceFilledWhateverTheyHeldBefore) {
   // Writes a text of 40 characters into the entry after the last item, as a sink may.
   struct ScribblingSink : SentenceSink {
     int Sentence(SentenceBlock& block) override {
@@ -162,15 +208,17 @@
     RunState state;
     Collector collector(state, sink);
     collector.SetSentenceItems(c.bound);
+    std::vector<Item> items;
     std::vector<std::string> expected;
     for (const std::string& text : c.texts) {
       if (text == ".") {
-        collector.Emit(MakeItem('.', "."));
+        items.push_back(MakeItem('.', "."));
         continue;
       }
-      collector.Emit(MakeItem('W', text));
+      items.push_back(MakeItem('W', text));
       expected.push_back(Pad(text, 80));
     }
+    EmitAll(collector, items, GetParam());
     std::vector<std::string> got;
     for (const RecordingSink::Call& call : sink.recorded.calls) {
       for (int k = 0; k < call.count; ++k) got.push_back(call.items[k].text.str());
@@ -208,8 +256,8 @@
   }
 }
 
-TEST(Collector, LastItemNotes) {
-  Collecting run;
+TEST_P(CollectorByRoute, LastItemNotes) {
+  Collecting run(GetParam());
   run.Feed("W:MOVE/V _ W:01/L");
   EXPECT_EQ(Letter(run.collector.last_class()), 'L');
   EXPECT_EQ(run.collector.last_verb(), "MOVE");
